A random turn keeps going after the game is over: if a combat move or a battle ends the game, playTurn still moves pieces and presses later phases, so a finished game may be reported as a fault. The turn should stop there, leaving the final position untouched.

playTurn runs its phases in a fixed sequence, and nothing between movePhase(Phases::combatMovement) and press(Phases::nonCombatMovement) returns when the game ends. After fightBattles it goes straight to landStrandedFighters, and after the battle loop it always presses Non-Combat Movement, moves units and lands planes. The header promises a turn played until it has passed or the game is over, and the second half of that promise is not kept here. A press on a finished game is probably refused, and a refusal is thrown as a GameFault, so a legitimate win would look like a failure of the program.

The game can end at two points before End Turn: a combat move that takes an empty enemy territory, and a battle. Unit::moveToZone captures or opens battles only outside Non-Combat Movement, so I do not expect an ending in that later phase. I test the status after the combat moves, after fightBattles, and once more after the loop, because landing a stranded fighter can lead to another battle or a capture. Making press ignore a finished game would be smaller, but movePhase and landPlanes would still move pieces, and a press that is wrongly refused could go unnoticed. Returning from playTurn keeps press strict.

movePhase needs its own test, since its loop goes through all the power's units. If the third of ten units ends the game, the present loop still calls chance(45) for each later unit on the board and may move it. With the test placed before that draw, units four to ten stay put and use no random numbers. Similarly, when a battle ends the game, the present code continues to Non-Combat Movement, while the new code returns right after fightBattles and the phase stays at Combat.

While the status is GS::inProgress, the new tests only read it, so the draws and actions of a seeded game stay in the same order. A caller does see one difference: after an early win the turn has not passed, and purchases are not placed. A test should set up a position where one battle decides the game, then check that playTurn returns without a GameFault and that the log has no phase press after Combat. A second case should end the game during Combat Movement and check that no later unit moves.

@@ -156,7 +156,11 @@
     purchase();
     // Each press moves the game on to the named phase, and that phase's actions follow the press.
     press(Phases::combatMovement);
+    // A capture or a battle can end the game before End Turn. The rest of the turn is then not
+    // played, so the final position stays as it was when the game ended.
+    const auto gameOver = [this] { return game().status != GS::inProgress; };
     movePhase(Phases::combatMovement);
+    if (gameOver()) return;
     // Raids and rockets come after the units have moved in Combat Movement, and problem planes are
     // settled before the first Combat press.
     raidsAndRockets();
@@ -169,8 +173,12 @@
         // which can open one more battle for the next pass.
         press(Phases::combat);
         fightBattles();
+        // Fighters left at sea by the battle that ended the game no longer need to land.
+        if (gameOver()) return;
         landStrandedFighters();
     }
+    // A fighter's emergency landing may itself have ended the game.
+    if (gameOver()) return;
     press(Phases::nonCombatMovement);
     movePhase(Phases::nonCombatMovement);
     landPlanes();
@@ -312,6 +320,9 @@
     // Non-Combat Movement.
     const int share = phase == Phases::combatMovement ? 45 : 30;
     for (const auto& unit : unitsOf(power)) {
+        // Once a move has ended the game, the remaining units stay where they are. This is asked
+        // before chance, so they draw no random numbers either.
+        if (game().status != GS::inProgress) return;
         if (!stillOnBoard(unit) || !chance(share)) continue;
         // Units that have used all their moves stay put, except transports, which may still unload
         // their cargo.
